The chunk id series test compares a digest recorded once, and beyond that only checks that no id repeats. When the digest changes, nobody can tell a harmless new order from a real fault, and recording a new digest would accept ids from a read-only PG, from another pool, or going backwards within a PG. Failures should name the broken rule and the call. The same rules should be checked over seeds with no recorded digest, which should also repeat exactly. Please also cover a pool with no writable PG, and one run dry whose reserve write fails, then lands.

The recorded series folds each id, the size of each answer and the allocation cursor into one FNV-1a digest and compares it with a constant. That catches any change of order, but it says nothing about what kind of change happened. The only property checked on each id is `seen.insert(id).second`, that is, that it was not given before.

The weakness shows when someone changes the allocation order on purpose. The digests for seeds 29 and 7 then have to be recorded again, and the new constants are whatever the program produced. If the same change also lets a read-only PG give ids, that fault goes into the new constant, and the recorded series passes from then on. The test needs checks that do not depend on a recorded value.

The rules come from the chunk id layout in `pg_id.h`. The pool id sits in the top byte, and the PG of index i hands out i, i + S, i + 2S and so on, where S is the pool's total PG count. So from an id alone I can recover its pool and, by taking the value modulo the stride, its PG. Three rules follow: the pool is the one asked, the PG is writable when it answers, and each PG's values only go up. In addition, an answer holds at most the number of ids requested.

I keep the third rule at "only goes up" rather than "goes up by exactly one stride". The layout suggests consecutive steps, but the series also exercises pools that lag and catch up, and whether catching up may skip values is something I would have to confirm in the allocator. A strict step could therefore reject legal behaviour. A value at or below one the PG already gave is wrong under either reading.

Take stride 20 with PG 5 turned read-only, and suppose the pool answers with id value 45. Since 45 modulo 20 is 5, that id comes from the read-only PG. Under the present lines `seen.insert` succeeds, 45 goes into the digest under pool byte 1, and at most the final digest comparison fails, with nothing but the seed in its message. With the new check the failure says that the id came from read-only PG 5 and names the step.

For the ordering rule, suppose writable PG 5 gives 45 and later 25. The two ids differ, so the present uniqueness check accepts both. The new check keeps 46 as the lowest acceptable value for PG 5 once 45 is given, so 25 fails at the call that returned it. The repeated-id check stays as well, with its message, because it states the most important property directly.

I put these rules in a small class, `GivenIds`, instead of writing them inline in `RunSeries`. `ANewMapChangesWhichPGsGiveAtOnce` already computes the PG index by hand with the same modulo, and the dry-pool case needs the same checks. Having `Add` return the index of each id's PG lets that test keep its exact expected sequences while its ids go through the rules too. The class keeps its own record of the read-only PGs, fed where the tests turn them, so it does not ask the allocator what the allocator believes.

The digest itself must not move. The ids are still folded one by one in the order returned, followed by the size and the cursor, and no call to the random generator is added or reordered. Both recorded constants therefore stay valid. The stride is checked against the PG count before the series starts, because a wrong divisor would blame the wrong PG for everything after it.

The read-only rule would mean little if no PG were read-only during the requests. I count the requests made while at least one is, and require more than 1000 of them in each recorded series. About 84 percent of 3000 steps are requests, and turns are about 6 percent and spread over 20 PGs, so some PG should be read-only for most of the series. The threshold leaves a wide margin.

With the rules in place, seeds without a recorded digest become useful. Four more seeds run for 1000 steps each, and each runs twice to show that the digest and the counters repeat. The recorded constants already depend on that determinism, so this makes it explicit. I wrap the runs in `SCOPED_TRACE`, and do the same for the recorded ones, because a failure inside `RunSeries` currently names the step but not the seed.

The dry pool deserves its own case, because the series reaches it only by chance and never says what should happen there. With the store holding its writes, the pool is asked for single ids until two full turns of requests get none. It must then still give nothing, and a reserve write must be waiting. After that write fails, further requests give nothing but must put another write on its way. Once that one lands, ids flow again, and the ascending rule ensures they are above the earlier ones.

That sequence follows from the contract in `pool_cd_map.h`: an extension the store does not hold leaves the PGs' flags set, so that the next allocation that finds enough of them low writes them again. I do not assert how many ids come before the pool runs dry, since the size of the first reserve is not stated there in those terms. I use the same 20-PG shape as the series, because how many low PGs count as enough is probably relative to the pool, and that shape is already known to trigger extensions. The loop is capped at 20000 calls so that a fault ends in a failure and not in an endless test.

For the pool with no writable PG, the map test turns all eight read-only and expects two requests to give no ids. It then turns PG 5 back and expects 5 twice. `AllocChunkID` is documented to return false only for a pool without a map, so I keep the check on its return value. I bring back a single PG because the position of the cursor after a spell without writable PGs is not promised, and with one candidate it does not matter.

The reserve option in the dry-pool test goes through `ScopedOption`, which puts the old value back when the test ends, so later tests see the value they expect. It is declared before the world and therefore outlives it. The header comment of the file also needs a sentence, because it presents the digest as the only thing the series checks.

@@ -3,6 +3,8 @@
 // run dry, extensions that land or fail, and pools that lag and catch up:
 // the ids and the cursor after each call are folded into one digest, recorded
 // once. Any change to which PG gives which id, or when, changes it.
+// Beside the digest, every id is held to rules that no new recording can
+// waive (GivenIds).
 #include <cstdint>
 #include <random>
 #include <set>
@@ -21,6 +23,8 @@
 
 using store::qn::CDMapKey;
 using store::qn::ChunkIdSentryKey;
+using store::qn::GetChunkIdValue;
+using store::qn::GetPoolIdByChunkId;
 using store::qn::MakePGId;
 
 class Digest {
@@ -45,6 +49,50 @@
   }
   return false;
 }
+
+// The ids one pool has given, each held to what must be true of it in any
+// order: it carries the pool's id, was not given before, comes from a PG that
+// is writable, and is above every id that PG gave before.
+class GivenIds {
+ public:
+  // Every PG counts as writable until SetWritable says otherwise.
+  GivenIds(uint8_t pool_id, uint32_t stride) : pool_id_(pool_id), lowest_(stride, 0) {}
+
+  void SetWritable(uint32_t index, bool writable) {
+    if (writable) {
+      read_only_.erase(index);
+    } else {
+      read_only_.insert(index);
+    }
+  }
+  bool AnyReadOnly() const { return !read_only_.empty(); }
+
+  // Checks the answer to a request of `count` ids, `when` naming the request
+  // in failures; returns the index of the PG that gave each id, in order.
+  std::vector<uint32_t> Add(uint32_t count, const std::vector<uint64_t>& ids,
+                            const std::string& when) {
+    EXPECT_LE(ids.size(), count) << when;
+    std::vector<uint32_t> givers;
+    for (const uint64_t id : ids) {
+      const uint64_t value = GetChunkIdValue(id);
+      const uint32_t index = static_cast<uint32_t>(value % lowest_.size());
+      EXPECT_EQ(GetPoolIdByChunkId(id), pool_id_) << "id " << id << " " << when;
+      EXPECT_TRUE(seen_.insert(id).second) << "repeated id " << id << " " << when;
+      EXPECT_EQ(read_only_.count(index), 0u)
+          << "id " << id << " from read-only PG " << index << " " << when;
+      EXPECT_GE(value, lowest_[index]) << "PG " << index << " went back " << when;
+      lowest_[index] = value + 1;
+      givers.push_back(index);
+    }
+    return givers;
+  }
+
+ private:
+  const uint8_t pool_id_;
+  std::vector<uint64_t> lowest_;  // per PG: the lowest value it may give next
+  std::set<uint32_t> read_only_;
+  std::set<uint64_t> seen_;
+};
 
 struct SeriesOutcome {
   uint64_t digest = 0;
@@ -53,6 +101,7 @@
   int extensions_ok = 0;   // reserve writes that landed
   int extensions_failed = 0;
   int turned = 0;          // PGs turned read-only or back
+  int calls_beside_read_only = 0;  // requests made while some PG was read-only
 };
 
 // 20 PGs on reserves of 32 ids, a pool that lags when a PG is 2 strides
@@ -74,7 +123,8 @@
   world.store.Hold(true);
   SeriesOutcome outcome;
   Digest digest;
-  std::set<uint64_t> seen;
+  EXPECT_EQ(world.maps.PoolMapForTest(1)->Stride(), pg_count);
+  GivenIds given(1, pg_count);
   for (int step = 0; step < steps; ++step) {
     const uint32_t roll = rng() % 100;
     if (roll < 6) {
@@ -85,6 +135,7 @@
       EXPECT_TRUE(CompleteWrite(world.store, CDMapKey(1), true));
       EXPECT_EQ((*world.maps.PoolMapForTest(1)->CurrentPGs())[index]->pg_fsm_table(0),
                 pg.pg_fsm_table(0));
+      given.SetWritable(index, pg.pg_fsm_table(0) == 0);
       ++outcome.turned;
     } else if (roll < 16) {
       const bool ok = rng() % 4 != 0;
@@ -95,10 +146,9 @@
       const uint32_t count = kCounts[rng() % (sizeof(kCounts) / sizeof(kCounts[0]))];
       std::vector<uint64_t> ids;
       EXPECT_TRUE(world.maps.AllocChunkID(1, count, &ids));
-      for (const uint64_t id : ids) {
-        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id << " at step " << step;
-        digest.Add(id);
-      }
+      given.Add(count, ids, "at step " + std::to_string(step));
+      if (given.AnyReadOnly()) ++outcome.calls_beside_read_only;
+      for (const uint64_t id : ids) digest.Add(id);
       if (ids.size() < count) ++outcome.short_answers;
       digest.Add(ids.size());
       digest.Add(world.maps.PoolMapForTest(1)->AllocCursorForTest());
@@ -122,6 +172,7 @@
       {7, 3000, 14505902625379125866ull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("series of seed " + std::to_string(c.seed));
     const SeriesOutcome outcome = RunSeries(c.seed, c.steps);
     EXPECT_EQ(outcome.digest, c.digest) << "seed " << c.seed;
     // The series reaches what it is meant to: dry PGs, refills that land and
@@ -131,26 +182,79 @@
     EXPECT_GT(outcome.extensions_failed, 2) << "seed " << c.seed;
     EXPECT_GT(outcome.turned, 50) << "seed " << c.seed;
     EXPECT_GT(outcome.ids, 10000u) << "seed " << c.seed;
-  }
+    EXPECT_GT(outcome.calls_beside_read_only, 1000) << "seed " << c.seed;
+  }
+}
+
+// Series without a recorded digest: RunSeries holds their ids to the rules
+// of GivenIds, and the same seed gives the same series again.
+TEST(ChunkIdSequenceTest, OtherSeriesKeepTheRulesAndRepeatExactly) {
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("series of seed " + std::to_string(seed));
+    const SeriesOutcome first = RunSeries(seed, 1000);
+    const SeriesOutcome second = RunSeries(seed, 1000);
+    EXPECT_GT(first.ids, 500u);
+    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ(first.ids, second.ids);
+    EXPECT_EQ(first.short_answers, second.short_answers);
+    EXPECT_EQ(first.extensions_ok, second.extensions_ok);
+    EXPECT_EQ(first.extensions_failed, second.extensions_failed);
+  }
+}
+
+// A pool run dry gives nothing while its reserve write is on its way or has
+// failed, and gives again, above what it gave, once a later one lands.
+TEST(ChunkIdSequenceTest, ADryPoolGivesAgainOnlyOnceAnExtensionLands) {
+  const ScopedOption reserve("qn_chunk_reserve_cnt", "32");
+  PoolWorld world;
+  world.AddRoot(5);  // 20 PGs
+  PoolCall call;
+  world.pools.CreatePool({{"name", "p1"}, {"SLA_type", "LevelCapacity"}}, call.ctx());
+  ASSERT_EQ(call.result(), "add pool success");
+  const uint32_t stride = world.maps.PoolMapForTest(1)->Stride();
+  GivenIds given(1, stride);
+  world.store.Hold(true);
+  // Asks for single ids until two turns of requests in a row get none;
+  // returns how many ids came before.
+  auto drain = [&] {
+    size_t got = 0;
+    uint32_t empty = 0;
+    for (int i = 0; i < 20000 && empty < 2 * stride; ++i) {
+      std::vector<uint64_t> ids;
+      EXPECT_TRUE(world.maps.AllocChunkID(1, 1, &ids));
+      given.Add(1, ids, "in call " + std::to_string(i));
+      empty = ids.empty() ? empty + 1 : 0;
+      got += ids.size();
+    }
+    return got;
+  };
+  EXPECT_GT(drain(), 0u);
+  EXPECT_EQ(drain(), 0u);
+  EXPECT_TRUE(CompleteWrite(world.store, ChunkIdSentryKey(1), false));
+  EXPECT_EQ(drain(), 0u);
+  EXPECT_TRUE(CompleteWrite(world.store, ChunkIdSentryKey(1), true));
+  EXPECT_GT(drain(), 0u);
+  world.store.Hold(false);
+  world.store.CompleteAll();
 }
 
 // Which PGs give ids follows the installed map at once: a PG turned
 // read-only gives none from the next request on, and gives again once
-// writable; the others keep their turns.
+// writable; the others keep their turns. With none writable, none gives.
 TEST(ChunkIdSequenceTest, ANewMapChangesWhichPGsGiveAtOnce) {
   PoolWorld world;
   world.AddRoot(2);  // 8 PGs
   PoolCall call;
   world.pools.CreatePool({{"name", "p1"}, {"SLA_type", "LevelCapacity"}}, call.ctx());
   ASSERT_EQ(call.result(), "add pool success");
-  const uint32_t stride = world.maps.PoolMapForTest(1)->Stride();
+  GivenIds given(1, world.maps.PoolMapForTest(1)->Stride());
   auto givers = [&](int calls) {
     std::vector<uint32_t> indexes;
     for (int i = 0; i < calls; ++i) {
       std::vector<uint64_t> ids;
       EXPECT_TRUE(world.maps.AllocChunkID(1, 1, &ids));
-      for (const uint64_t id : ids) {
-        indexes.push_back(static_cast<uint32_t>(store::qn::GetChunkIdValue(id) % stride));
+      for (const uint32_t index : given.Add(1, ids, "in call " + std::to_string(i))) {
+        indexes.push_back(index);
       }
     }
     return indexes;
@@ -158,6 +262,7 @@
   auto set_writable = [&](std::vector<uint32_t> indexes, bool writable) {
     for (const uint32_t index : indexes) {
       world.pgs.PG(MakePGId(1, index)).set_pg_fsm_table(0, writable ? 0 : 1);
+      given.SetWritable(index, writable);
     }
     world.maps.NotifyChangeWithPoolIDASync(1, nullptr, [](void*, bool ok) { EXPECT_TRUE(ok); });
   };
@@ -169,6 +274,10 @@
   EXPECT_EQ(givers(3), (std::vector<uint32_t>{4, 4, 4}));
   set_writable({0, 1, 2, 3, 5, 6, 7}, true);
   EXPECT_EQ(givers(8), (std::vector<uint32_t>{5, 6, 7, 0, 1, 2, 3, 4}));
+  set_writable({0, 1, 2, 3, 4, 5, 6, 7}, false);
+  EXPECT_TRUE(givers(2).empty());
+  set_writable({5}, true);
+  EXPECT_EQ(givers(2), (std::vector<uint32_t>{5, 5}));
 }
 
 }  // namespace
